gpx_reader_bench measures GPX parsing only with the number of stretches that read_gpx picks for the machine, so it cannot show how parsing scales or what the extra threads cost. The normal run should also time the 1M-point document at 1, 2, 4 and 8 stretches, by wall clock and with the CPU time of the whole process. `--import FILE` should accept an optional stretch count from 1 to 256, and then also report that count and the CPU seconds of parsing. Any other value there is refused with a message. Plain `--import FILE` keeps its present figures.

The benchmark body calls read_gpx(doc), and import_once calls read_gpx(*content). In both places the reader decides how to divide the work. The contract of read_gpx says that a long document's points are read in stretches side by side, on threads beside the caller's, with one stretch for each processor and some megabytes at least in each. What this program reports is therefore always the result of one automatic choice, and that choice differs from machine to machine.

That leaves two questions open. The first is how much faster the same document parses with two, four or eight stretches than with one. The second is how much extra processor time the division costs. A regression in the single-stretch path can hide behind a large processor count, and a scaling problem looks just like a slow parser. Both need the stretch count as an input to the measurement.

The parser already offers what I need. read_gpx_in_stretches takes the same bytes, an upper limit on the number of stretches and a least size for each, and promises the same outcome as read_gpx. So I do not have to touch the reader, and I do not have to restrict the process to fewer processors from outside, which would also affect everything else the process does.

I want one small function, read_track, that takes the bytes and an optional count. With no count it calls read_gpx, exactly as today; with a count it calls read_gpx_in_stretches. The benchmark loop and import_once both go through it, so the meaning of a fixed count is stated once. An empty optional is clearer than letting 0 mean "automatic", because 0 is also something a user may type by mistake.

The least size needs some care. If I passed several megabytes, as the automatic choice does, short documents would silently be parsed in fewer stretches than requested. The benchmark support divides the point count by a thousand in smoke mode, so 1000000 becomes 1000 points there. At several hundred bytes for each point, which is probably about what the generated text takes, that is still far more than eight times 4096 bytes. I therefore use 4096, which lets the requested count decide in practice while still avoiding absurdly small pieces.

For the in-memory case I would rather not copy the timing loop. The present body of BM_ReadGpx becomes run_read_gpx with the optional count as a second parameter, and BM_ReadGpx calls it with std::nullopt. Its registration stays as it is, with 100000 and 1000000 points in milliseconds, so its name and its way of measuring remain comparable with earlier figures. BM_ReadGpxInStretches takes the count from state.range(1) and calls the same function.

The new benchmark must not rely on the library's default clock. By default the library bases its rates on the CPU time of the thread that runs the benchmark, and work done on other threads does not appear there. With eight stretches that would make the parser look better than it is. UseRealTime makes the rates follow the wall clock, and MeasureProcessCPUTime makes the CPU column cover the whole process. Read together, the two columns show both the speedup and its price.

I register only the 1000000-point document, at 1, 2, 4 and 8 stretches. The long document is where dividing the work matters, and four more runs of it already lengthen a normal run noticeably. ArgNames labels the two numbers, so a result reads as points and stretches rather than as two bare integers. The count of 1 is the baseline for the other three.

For a real file the single import is the better place, because it runs in a process of its own. Today `--import ride.gpx 4` has an argc of 4, so the test for argc == 3 fails and control goes on to benchmark::Initialize: the caller gets the ordinary benchmarks instead of an import. With the change, argc == 4 leads to import_in_stretches, which reads "4" as the count and imports the file with at most four stretches.

The count is limited to the range from 1 to 256. Each stretch probably gets a thread, and with a least size of 4096 bytes a large file would allow an enormous number of them, so an accidental 100000 should not get through. std::from_chars into an unsigned type rejects an empty text, a sign and letters, and the check on the end pointer rejects trailing characters such as those in "4x". For "0" the number itself reads correctly but fails the range check, so the program prints "STRETCHES must be a whole number from 1 to 256" to stderr and returns 1. A benchmark flag placed after the file name is refused in the same way, where today it would reach the library.

The import line needs CPU time as well, since parse_s alone cannot show the price of the threads. getrusage with RUSAGE_SELF already supplies the fault counts, and it also gives user and system time for all threads of the process. I take one reading next to read_faults and another after parse_done. If the readings are 0.200 and 1.700 seconds, parse_cpu_s is 1.500. With several busy stretches this figure may well exceed parse_s, and that is the very comparison I am after.

The first CPU reading falls between read_done and the parse, so its system call counts towards parse_s. The call in minor_faults sits in the same interval already, and a single getrusage call is tiny against a figure printed in milliseconds. The second reading comes after parse_done, so it adds nothing to parse_s.

I print stretches and parse_cpu_s only when a count was given, and after parse_faults. A script that reads the line of a plain `--import FILE` then sees the same keys in the same order as today. The stretches value is the count that was asked for, which read_gpx_in_stretches treats as an upper limit: a very short file may be divided into fewer, and the usage text should say "at most" for that reason.

A check should confirm that `--import FILE` still ends with parse_faults, and that `--import FILE 4` gives the same points, file_bytes and point_bytes followed by stretches=4 and a parse_cpu_s value. The model size could differ if the segment buffers are grown differently, so I would not compare model_bytes. The values 0, 257, -1, 4x and an empty text should each give the message and an exit status of 1, while 1 and 256 are accepted. A smoke run should show that all four stretch counts complete.

@@ -6,6 +6,14 @@
 //   gpx_reader_bench --import FILE       one import (file read + read_gpx) and one line of
 //                                        key=value figures: points, file and model bytes, peak
 //                                        RSS, seconds; for whole-process comparisons
+//   gpx_reader_bench --import FILE STRETCHES
+//                                        the same import with the points read in at most STRETCHES
+//                                        stretches (1 to 256) instead of read_gpx's own choice;
+//                                        the line then ends with that count and the CPU seconds
+//                                        of parsing, over all threads
+//
+// The benchmark run also times the 1M points at 1, 2, 4 and 8 stretches, to show how parsing
+// scales with the threads it is given.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -16,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -102,7 +111,23 @@
   return n;
 }
 
-void BM_ReadGpx(benchmark::State& state) {
+// The least size of a stretch when the count is fixed: small enough that the count decides, even
+// for the short documents of the smoke mode.
+constexpr std::size_t kLeastStretchBytes = 4096;
+
+// The largest count --import takes. Stretches are read on threads, and a long file has room for
+// far more stretches of the least size than a process should start threads.
+constexpr std::size_t kMaxStretches = 256;
+
+// The document read in at most `stretches` stretches, or as read_gpx itself chooses when there is
+// no count. The outcome is the same either way; only the time and the threads differ.
+Result<Track> read_track(std::string_view bytes, std::optional<std::size_t> stretches) {
+  if (!stretches) return read_gpx(bytes);
+  return read_gpx_in_stretches(bytes, *stretches, kLeastStretchBytes);
+}
+
+// The body of the in-memory benchmarks; the first argument of each is the number of points.
+void run_read_gpx(benchmark::State& state, std::optional<std::size_t> stretches) {
   // The call is qualified because the new variable already hides the function's name in its own
   // initializer. The rates below divide by this result, not by the requested argument.
   const auto points = km::bench::points(static_cast<std::size_t>(state.range(0)));
@@ -112,7 +137,7 @@
   for (auto _ : state) {
     // The track is destroyed at the end of each pass, so freeing the model is part of the measured
     // time.
-    auto track = read_gpx(doc);
+    auto track = read_track(doc, stretches);
     if (!track.ok()) {
       // SkipWithError does not leave the loop by itself, hence the return.
       state.SkipWithError(track.error().message().c_str());
@@ -126,7 +151,26 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * points));
   state.counters["model_B_per_point"] = static_cast<double>(model) / static_cast<double>(points);
 }
+
+void BM_ReadGpx(benchmark::State& state) { run_read_gpx(state, std::nullopt); }
 BENCHMARK(BM_ReadGpx)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The second argument is the number of stretches; 1 is the baseline for the others.
+void BM_ReadGpxInStretches(benchmark::State& state) {
+  run_read_gpx(state, static_cast<std::size_t>(state.range(1)));
+}
+// By default the library measures the CPU time of the calling thread alone, which leaves out the
+// work of the other stretches. Here the rates follow the wall clock, and the CPU column covers the
+// whole process: the first shows the speedup, the second what it costs.
+BENCHMARK(BM_ReadGpxInStretches)
+    ->ArgNames({"points", "stretches"})
+    ->Args({1000000, 1})
+    ->Args({1000000, 2})
+    ->Args({1000000, 4})
+    ->Args({1000000, 8})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ImportGpxFile(benchmark::State& state, const std::string& path) {
   std::size_t bytes = 0;
@@ -205,7 +249,19 @@
   line.append(buf, std::to_chars(buf, buf + sizeof buf, seconds, std::chars_format::fixed, 3).ptr);
 }
 
-int import_once(const std::string& path) {
+// User and system time of all threads since the start of the process; like the fault counter, it
+// is read twice to get the cost of one step.
+double cpu_seconds() {
+  struct rusage usage {};
+  getrusage(RUSAGE_SELF, &usage);
+  const auto seconds = [](const struct timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Without a count of stretches the file is parsed as read_gpx chooses.
+int import_once(const std::string& path, std::optional<std::size_t> stretches = std::nullopt) {
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   auto content = read_whole_file(path);
@@ -215,10 +271,12 @@
   }
   const auto read_done = Clock::now();
   const long read_faults = minor_faults();
-  auto track = read_gpx(*content);
+  const double read_cpu = cpu_seconds();
+  auto track = read_track(*content, stretches);
   // Taken before the result is checked or any field is formatted, so neither counts as parsing
   // time.
   const auto parse_done = Clock::now();
+  const double parse_cpu = cpu_seconds() - read_cpu;
   if (!track.ok()) {
     // Errors go to stderr, which leaves stdout to the line of figures.
     std::fprintf(stderr, "%s\n", track.error().message().c_str());
@@ -238,8 +296,36 @@
   append_field(line, "read_faults", static_cast<std::size_t>(read_faults));
   // With 2000 faults before parsing and 12000 now, this prints 10000.
   append_field(line, "parse_faults", static_cast<std::size_t>(minor_faults() - read_faults));
+  // Only for a fixed count, so the line of a plain --import keeps its fields.
+  if (stretches) {
+    // The count asked for; a very short file may be read in fewer.
+    append_field(line, "stretches", *stretches);
+    // With several stretches at work this can exceed parse_s, which is wall-clock time.
+    append_field(line, "parse_cpu_s", parse_cpu);
+  }
   std::puts(line.c_str());
   return 0;
+}
+
+// Empty unless the whole text is a number from 1 to kMaxStretches: "4" reads, while "0", "-1",
+// "4x" and "" do not.
+std::optional<std::size_t> parse_stretches(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::size_t count = 0;
+  const auto result = std::from_chars(text.data(), last, count);
+  if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+  if (count < 1 || count > kMaxStretches) return std::nullopt;
+  return count;
+}
+
+int import_in_stretches(const std::string& path, std::string_view count_text) {
+  const auto stretches = parse_stretches(count_text);
+  if (!stretches) {
+    // Refused before the file is opened, so a mistyped count costs no import.
+    std::fprintf(stderr, "STRETCHES must be a whole number from 1 to %zu\n", kMaxStretches);
+    return 1;
+  }
+  return import_once(path, stretches);
 }
 
 }  // namespace
@@ -249,6 +335,10 @@
   // Running before any benchmark keeps their memory out of the peak figure. Without a file name
   // the argument count is 2, and control goes on to the library.
   if (argc == 3 && std::string_view(argv[1]) == "--import") return km::bench::import_once(argv[2]);
+  // A fourth argument is the count of stretches; anything else in its place is refused.
+  if (argc == 4 && std::string_view(argv[1]) == "--import") {
+    return km::bench::import_in_stretches(argv[2], argv[3]);
+  }
   benchmark::Initialize(&argc, argv);
   km::bench::register_file_benchmarks();
   benchmark::RunSpecifiedBenchmarks();
